When a private or channel phrase is longer than the server passes on, it is cut at a fixed character count, often in the middle of a word. Phrases are meant to be spoken, so the listener hears a meaningless fragment at the end. An overlong phrase should end after a whole word where a blank lies close to the limit. It must not become longer than today, and names stay as they are.

HandleSay and HandleSayToChannel both build their message with sayMessage(clipped(v.text, kMaxSayLength)). The helper clipped returns text.left(max) for anything longer than max, whatever character happens to stand there. That is acceptable for a name, which is displayed and, for a channel, compared with the names already taken. A phrase is spoken on the receiving side, and half a word at its end sounds like a mistake or like a different word. kMaxSayLength is 1024, so this only concerns long phrases, but for those a cut inside a word is the usual outcome.

I want a separate rule for phrases instead of a change to clipped itself. HandleLogin and HandleAddChannel use clipped for names, and a name that suddenly lost its last word would be a change nobody asked for. So clipped stays, and a new clippedPhrase looks backwards from the limit for a blank and cuts there. Both handlers need the same result, so a small phraseMessage does the clipping and calls sayMessage, which keeps the two from drifting apart. Raising the limit would only move the cut, and splitting a phrase into several messages would multiply what one request sends to others. An ellipsis would add characters that a speech engine may read oddly.

The search needs a bound. If a phrase starts with "ok " and continues with 3000 letters, an unbounded search would find the blank at index 2 and pass on just "ok". I therefore look back at most 64 characters, and if there is no blank in that range, the phrase is cut at the limit by clipped, as now. The search starts at index max itself, because a blank there means that the last word ends exactly at the limit and nothing more has to go. That index is valid, since the text is longer than max at this point. The result is never longer than max, so the existing bound on what is passed on still holds.

Take a phrase with a blank at index 1020, followed by "tomorrow" from index 1021. Today the message carries 1024 characters and ends in "tom". With the new rule it carries 1020 characters and ends with the word before the blank. A phrase of 3000 letters without any blank gives its first 1024 letters both today and afterwards. A phrase of 1024 characters or fewer goes through untouched in both cases.

A test should pin down a blank a few characters before the limit, a blank exactly at index 1024, where 1024 characters remain, and a blank further back than 64 characters, where the cut stays at 1024. A blank at index 960 is the last one that counts, and one at 959 no longer does. It is worth checking both the private and the channel request, since each has its own handler. When several blanks stand in a row, the cut is made at the last one within reach, so a trailing blank can remain, which should be harmless in speech.

@@ -14,6 +14,25 @@
 // Names and phrases come from peers; what is kept and passed on is clipped.
 QString clipped(const QString& text, qsizetype max) {
     return text.size() > max ? text.left(max) : text;
+}
+
+// Characters a clipped phrase may give up so that it ends with a whole word.
+constexpr qsizetype kMaxWordCut = 64;
+
+// A phrase is spoken to whoever receives it, and half a word at its end is only noise: one
+// past the limit is cut at the last blank near it. Without a blank that near it is cut at the
+// limit itself, so that a long run of letters does not cost the listener the whole phrase.
+QString clippedPhrase(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    // The character just past the limit counts too: a blank there means the last word fits.
+    for (qsizetype end = max; end > 0 && end >= max - kMaxWordCut; --end)
+        if (text.at(end).isSpace()) return text.left(end);
+    return clipped(text, max);
+}
+
+// What a user hears of a phrase, whether it was meant for that user or for a channel.
+QByteArray phraseMessage(const QString& text) {
+    return sayMessage(clippedPhrase(text, ServerRole::kMaxSayLength));
 }
 
 } // namespace
@@ -164,11 +183,11 @@
 }
 
 void ServerRole::HandleSay(const Say& v) {
-    if (requestedUser(v.index)) SendToUser(sayMessage(clipped(v.text, kMaxSayLength)), v.index);
+    if (requestedUser(v.index)) SendToUser(phraseMessage(v.text), v.index);
 }
 
 void ServerRole::HandleSayToChannel(const Say& v) {
-    const QByteArray message = sayMessage(clipped(v.text, kMaxSayLength));
+    const QByteArray message = phraseMessage(v.text);
     Broadcast(message, [&](const TsUser& r) { return r.Channel == v.index; });
 }
 
